The name glyph test draws one name that mixes CJK characters, accented letters and an emoji, and compares it with the same name drawn as boxes. One kind of character drawn well can therefore hide another that has gone back to boxes. It would also miss a system font that draws its own missing-glyph box instead of the character.

In the save-as dialog, the browser row and the header, the test should check CJK, an accented letter and an emoji separately, and say which one failed. Machines without emoji outlines should still pass, and the existing checks must stay.

The test renders `name`, which holds two CJK characters, the word CAFÉ and one emoji. It compares that image with `boxes`, where a private-use character stands in for the two CJK characters and the emoji. The only drawing check is that the two images differ by more than 40 pixels. That is one sum over three replaced characters, so it shows that something in the name is not a box, but not which character that is.

Suppose the emoji falls back to the embedded font's box while the CJK characters are still drawn properly. The last character is then the same box in both images and contributes nothing to the difference. The two CJK characters still differ from their boxes, and they probably account for more than 40 pixels on their own, so the check passes. The face checks do not help either, because `faceIndexFor` is only asked about `'A'`, `0xc9` and `0x6f22`. The test's name promises emoji, yet nothing in it fails when only the emoji breaks.

There is a second gap. The comparison only knows the embedded font's box. If the fallback picks a system font but asks it for the wrong glyph, that font draws its own missing-glyph box. This box probably has a different shape from the embedded one, so it counts as a difference and the test accepts it. Two different characters drawn that way look the same as each other, and that is something the test can detect without knowing what any box looks like.

I therefore want one character of each kind rendered as a name of its own, compared once with a single box and once with another character of its kind. The pairs are `0x6f22` with `0x5b57`, `0xc9` with a plain `E`, and `0x1f600` with `0x1f680`. The accented pair also shows that the accent itself is drawn, since the letter beneath it is the same. A scoped trace with the kind's name inside the existing trace for the row makes a failure point to both the place and the character.

The other obvious way is to keep the long name and replace one character at a time. I decide against it because the emoji is the last character, and a view that shortens a long name could cut it off. In that case both images would be equal for a reason that has nothing to do with fonts. A name of one character avoids this. I keep the mixed name, its snapshot and its limit of 40 as they are, because they still cover characters of different faces next to each other.

For the single characters the limit is more than 0 pixels. The two images being compared are the same component at the same size with a different name, so any differing pixel comes from the name. A higher number would be a guess about how large each view draws its text. With the emoji drawn as the embedded box, the new comparison gives 0 and fails. With a system font's own box in place of both CJK characters, the comparison with the embedded box may still pass, but `0x6f22` against `0x5b57` gives 0 and fails.

Emoji need some care. The test is skipped only when there is no CJK font, and a machine can have one without having emoji outlines. There, an emoji box is the correct result and must not fail the test. So I ask `FallbackTypeface::systemTypefaceFor` for both emoji first, and run the emoji checks only if it finds a font for each. Where it does, `faceIndexFor` must also return a fallback face for them. I expect the same of `0x5b57`, since the mixed name already relies on it and a font with one of these two common characters has the other in practice.

The comment above the test has to explain why the kinds are checked separately and when the emoji checks are left out. Nothing outside the test needs to change, since it only uses functions and components it already works with. The cost is six further renders for each view, plus one of the single box, which is small for components of this size.

@@ -10,8 +10,11 @@
 
 // A name in characters the embedded font lacks (CJK, emoji) is drawn from a system font in the
 // save-as dialog, the browser's rows and the header, not as the embedded font's empty boxes.
+// Each kind of character is also checked on its own, so that one kind drawn well cannot hide
+// another that is drawn as boxes.
 // Needs a system font with CJK glyphs (setup.sh installs fonts-noto-cjk, and fonts-symbola for
-// emoji outlines); skipped on a machine without one.
+// emoji outlines); skipped on a machine without one. The emoji's own checks are left out where
+// no system font has emoji outlines.
 TEST (NameGlyphs, CjkAndEmojiNamesAreDrawnFromASystemFont)
 {
     if (FallbackTypeface::systemTypefaceFor (0x6f22) == nullptr)
@@ -21,6 +24,14 @@
     EXPECT_EQ (face->faceIndexFor ('A'), 0);
     EXPECT_EQ (face->faceIndexFor (0xc9), 0) << "the embedded font draws its own accented letters";
     EXPECT_GT (face->faceIndexFor (0x6f22), 0);
+    EXPECT_GT (face->faceIndexFor (0x5b57), 0);
+    const bool emojiHasFont = FallbackTypeface::systemTypefaceFor (0x1f600) != nullptr
+                              && FallbackTypeface::systemTypefaceFor (0x1f680) != nullptr;
+    if (emojiHasFont)
+    {
+        EXPECT_GT (face->faceIndexFor (0x1f600), 0);
+        EXPECT_GT (face->faceIndexFor (0x1f680), 0);
+    }
 
     const auto text = [] (std::initializer_list<juce::juce_wchar> characters)
     {
@@ -33,6 +44,21 @@
     // character it lacks (a private-use character no font here draws otherwise).
     const auto name = text ({ 0x6f22, 0x5b57, ' ' }) + juce::String (juce::CharPointer_UTF8 ("CAF\xc3\x89 ")) + text ({ 0x1f600 });
     const auto boxes = text ({ 0xe000, 0xe000, ' ' }) + juce::String (juce::CharPointer_UTF8 ("CAF\xc3\x89 ")) + text ({ 0xe000 });
+
+    // A character of each kind, and another that must look different from it: a font that draws
+    // its own missing-glyph box for both makes them look the same.
+    struct Kind
+    {
+        const char* name;
+        juce::juce_wchar character, other;
+        bool hasFont;
+    };
+    const Kind kinds[] = {
+        { "CJK", 0x6f22, 0x5b57, true },
+        { "accented letter", 0xc9, 'E', true },
+        { "emoji", 0x1f600, 0x1f680, emojiHasFont },
+    };
+    const auto box = text ({ 0xe000 });
 
     struct Row
     {
@@ -66,5 +92,16 @@
         const auto drawn = row.render (name);
         gui::writeSnapshot (drawn, juce::String ("editor/name-glyphs-") + juce::String (row.name).replace (" ", "-"));
         EXPECT_GT (gui::differingPixels (drawn, row.render (boxes)), 40) << "the name is drawn as boxes";
+
+        const auto drawnBox = row.render (box);
+        for (const auto& kind : kinds)
+        {
+            if (! kind.hasFont)
+                continue;
+            SCOPED_TRACE (kind.name);
+            const auto single = row.render (text ({ kind.character }));
+            EXPECT_GT (gui::differingPixels (single, drawnBox), 0) << "drawn as the embedded font's box";
+            EXPECT_GT (gui::differingPixels (single, row.render (text ({ kind.other }))), 0) << "drawn the same as another character";
+        }
     }
 }
